The main window can be switched between its tabs with Ctrl+1 and Ctrl+2, but the work on a tab still needs the mouse or a long walk with Tab. Please give four lower buttons keys: Ctrl+A for select all, Ctrl+Shift+A for deselect all, Ctrl+I for import and Ctrl+E for export. A key should act only when its button could be clicked, and should close the slide-out menu as it acts. A focused name field may keep keys it uses itself. Erase stays without a key. The tab buttons and these four should show their keys in their tool tips.

In `connectShortcuts` the `onKeys` helper makes a `QShortcut` on the main window and connects it to an action. The keys it serves there are Ctrl+1 and Ctrl+2 for the tabs and Ctrl+Q for closing the window. Somebody who reaches the import tab by keyboard therefore has no direct key for ticking the loops or for starting the import. Nothing in this method tells the user that the tab keys exist either.

The least surprising rule for a new key is that it does what a click on the button does. I could connect the shortcuts straight to `selectAll` or `importButtonClicked`, but those slots would then run even when the button is disabled or sits on the page that is not shown. Going through the button's own `click()` keeps one path for mouse and keyboard, including whatever is already connected to `clicked`. `QAbstractButton::setShortcut` is another candidate, but its activation knows nothing of the shield, so I would still need a separate guard.

`click()` already ignores a disabled button, but it does not care about visibility. I therefore test `isVisible()` as well, which is false for a widget on a hidden page of a stacked widget. The shield needs its own test for the same reason as with the tab keys: a shortcut reaches its `QShortcut` object rather than the covered widget. A button under the shield still counts as visible, because being covered does not hide it. I put all three tests in one helper, `onButtonKeys`, so the four keys cannot drift apart.

The slide-out menu is a further case. `MenuController` closes it on a click elsewhere, and a shortcut is no mouse click, so the helper calls `closeMenu()` before it clicks. That call comes after the tests, so a key that has nothing to press leaves the menu as it is. `closeMenu()` is already used by `openAbout` whether or not the menu is open, so calling it with a closed menu is probably harmless.

Take Ctrl+A with the import tab shown, the shield down and the select-all button enabled. At present no shortcut in this method answers it; afterwards the button is clicked once and its connected slot runs. With the shield visible the same press reaches the new shortcut, which returns without doing anything. With the button disabled or hidden the result is the same: no click, and the menu untouched.

Name fields deserve care. A focused Qt line edit claims the editing keys it knows before shortcuts see them, so Ctrl+A in a rename selects the text and does not tick every loop. On some platforms Ctrl+E moves the cursor to the end of the line, and a focused field would keep that too. I accept this, because taking an editing key away from a field in use would be worse. Erase gets no key on purpose: it destroys data on the device, and a slip next to Ctrl+E should not be able to start it.

Keys that nobody can discover are of little use, so `showKeysInToolTip` puts them into the tool tip, for the two tab buttons as well. It spells them with `QKeySequence::NativeText`, which follows the platform's convention. A button without a tool tip gets just the keys, for example "Ctrl+1" where the platform writes it that way. A button whose tip is "Import" would get "Import (Ctrl+1)", so any existing text survives. The existing actions of Ctrl+1, Ctrl+2 and Ctrl+Q stay untouched.

A test should activate each of the four keys in an active main window and check that the matching button emits `clicked` exactly once. It should then repeat this with the shield visible, with the button disabled and with the button hidden, and expect no signal. One case should open the menu first and expect it to be closed after a key that acts. The tool tips of all six buttons should contain the native text of their keys. It still has to be checked that no other part of the window claims one of these four combinations, since Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -33,6 +33,7 @@
 #include <ZVKDevice/ZVKLog.h>
 #include <ZVKDevice/ZVKUSBDevice.h>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -60,6 +61,15 @@
         return {};
     return {window->importButton(),      window->eraseButton(),  window->selectAllButton(),
             window->deselectAllButton(), window->exportButton(), window->warning()};
+}
+
+// Names the keys in the button's tool tip, spelled as the platform spells them. A tip the button
+// already has stays in front: "Import" becomes "Import (Ctrl+1)".
+void showKeysInToolTip(QAbstractButton *button, const QKeySequence &keys)
+{
+    const QString spelled = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? spelled : QStringLiteral("%1 (%2)").arg(tip, spelled));
 }
 
 SpaceMeter meterOf(const Window *window)
@@ -215,6 +225,18 @@
     const auto onKeys = [this](const QKeySequence &keys, auto action) {
         connect(new QShortcut(keys, window_), &QShortcut::activated, this, action);
     };
+    // Keys that stand for a click on a button, and act only where a click could: not under the
+    // shield, nor while the button is disabled, hidden or on the tab not shown.
+    const auto onButtonKeys = [this, &onKeys](const QKeySequence &keys, QAbstractButton *button) {
+        onKeys(keys, [this, button] {
+            if (shield()->isVisible() || !button->isVisible() || !button->isEnabled())
+                return;
+            // A mouse click beside the open menu closes it; a shortcut has to ask for that.
+            closeMenu();
+            button->click();
+        });
+        showKeysInToolTip(button, keys);
+    };
     // The tabs change only as a click on their buttons would: not under the shield.
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
         // The test is needed here because shieldedKey stops only key presses and releases sent to
@@ -226,6 +248,14 @@
         if (!shield()->isVisible())
             selectExportTab();
     });
+    showKeysInToolTip(window_->importTabButton(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    showKeysInToolTip(window_->exportTabButton(), QKeySequence(Qt::CTRL | Qt::Key_2));
+    // A name field with the focus takes the editing keys it knows, such as Ctrl+A, before these
+    // shortcuts see them. Erase has no key on purpose: it destroys loops on the device.
+    onButtonKeys(QKeySequence(Qt::CTRL | Qt::Key_A), window_->selectAllButton());
+    onButtonKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), window_->deselectAllButton());
+    onButtonKeys(QKeySequence(Qt::CTRL | Qt::Key_I), window_->importButton());
+    onButtonKeys(QKeySequence(Qt::CTRL | Qt::Key_E), window_->exportButton());
     // As the window's close button does.
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window_->close(); });
 }
